In the exported glTF, the node of a curve or a region carries only a name, a place and a mesh. Anyone who needs a wall's length or a room's area must measure it again from single-precision vertices.

Please let these nodes carry their measures as `extras`, in metres and square metres:
- For a curve, `length` and `closed`. The length is that of the line as exported and includes the closing side of a closed outline.
- For a region, `area` and `perimeter`.

Round drawing sizes should stay round, so 2800 mm reads 2.8. Text nodes, meshes and accessors stay as they are.

The node written for a curve or a region has three things: a name, a translation and the index of its mesh. The name gives the entity's kind and handle, but nothing says how long the curve is or how large the region is. The export knows both at that moment, because it has the entity's points in double precision and, for a region, the triangles as well. Once the document is written, that knowledge survives only as vertices.

Getting the measures back from the file is possible but awkward. A reader has to follow the node to the mesh, the mesh to its accessors, and the accessors to the binary data, then add up the chords or triangles. The vertices are floats relative to the lowest corner, so the sums carry single-precision noise. The reader must also look at the primitive's mode to know whether a closing side counts. Texts already carry their text on their node, so `extras` on the node is the natural place for a curve's or a region's own data too.

I compute the measures from `entity.points`, which are in drawing units, and convert only the finished sum. The alternative is to use `points`, which is already in glTF's axes and in metres, but subtracting converted coordinates brings rounding into the result. A line from x = 100 mm to x = 400 mm would become 0.4 minus 0.1, which in doubles is 0.30000000000000004. Adding up in millimetres gives exactly 300, and `scene.metres` divides by the whole number of units in a metre, so the result is 0.3. That method exists to keep such sizes clean, so it should have the last word.

An area needs the conversion twice, once for each dimension. I call `scene.metres` on its own result instead of squaring `metresPerUnit`, because squaring 0.001 would bring back the rounding that `metres` avoids. For a drawing in a unit that does not divide a metre evenly, such as feet, applying the same conversion twice is still the correct factor.

For a region, I add up the triangles that `triangulate` has already produced. A formula over the boundary alone would give the same number for a simple outline, but the triangles are what the mesh shows, so the number and the picture cannot disagree. Each triangle's area is half the length of the cross product of two of its sides, which also works for a region that does not lie flat in the drawing. `PlGeVector3d` has no cross product, so the helper writes out the components. The indices refer to the corners without the repeated last point. Only the last point is dropped, so the same indices are valid in `entity.points`.

The closing side needs some care. A closed outline may or may not repeat its first point at the end, and the mesh code already distinguishes the two when it picks `kLineLoop` or `kLineStrip`. For the length no such distinction is needed: the distance from the last point back to the first is zero when they coincide, so adding it for every closed outline is right in both cases. A region's boundary is closed by its nature, so its perimeter always includes that side, whatever the entity's flag says. For a curve, `closed` reports the outline's own flag, so an open polyline whose ends happen to touch still reads false.

Take a drawing in millimetres with a line from (1000, 500, 0) to (3800, 500, 0). Under the present lines its node has its name, the translation (1, 0, -0.5) and its mesh, and ends there. Under the new lines the same node also has `extras` with `length` 2.8 and `closed` false. Now take a rectangular region of 4000 by 2500 mm. Its two triangles cover 5,000,000 square millimetres each, 10,000,000 together, and two divisions by 1000 give an `area` of 10. Its sides add up to 13,000 mm, so its `perimeter` is 13.

The length of an arc, a circle or a spline is that of the chords being exported, so it falls slightly short of the true curve. A circle of radius 1000 mm drawn through points 5 degrees apart has 72 chords and measures about 6.2812 m instead of 6.2832 m. The outline does not hold the exact radius or angles, so a better figure would have to come from elsewhere. I would rather state plainly in the comment that the length is that of the line as drawn, which also makes it consistent with the vertices in the file.

The degenerate cases need nothing new. A region without extent is skipped before any node is written, and so is a curve with fewer than two points, so the helpers always have points to work with. A line whose two points coincide gets a length of 0, which is correct. If a coordinate is not finite, the measure is not finite either, and `JsonText` writes such a number as null, so the JSON remains valid.

The choice between region and curve now matters in three places: building the triangles, choosing the primitive's mode and choosing the measures. I name it once as `isRegion`. The mode was chosen by whether `triangles` is empty, and since a region without triangles has already been skipped, asking `isRegion` gives the same answer. The node is closed only after its `extras`, so the order of its existing keys does not change. The file's opening comment should mention the measures too.

A test should pin the 2.8 for the line and the 10 and 13 for the rectangle, preferably as exact values, since clean numbers are part of the request. It should also check that a closed outline gives the same length whether or not its last point repeats its first, and that a region standing upright has the same area as one lying flat. Finally, a text's node should come out just as it does now.

@@ -1,5 +1,5 @@
 // The drawing's entities as glTF nodes: curves as line strips, regions as flat triangles,
-// texts as empty nodes that carry their text.
+// both with their measures, and texts as empty nodes that carry their text.
 #include "gltf/gltf_builder.h"
 
 #include <algorithm>
@@ -28,6 +28,33 @@
     std::wstring name = entity.kind;
     if (!name.empty()) name[0] = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(name[0])));
     return toUtf8(name + L" " + handleText(entity.handle));
+}
+
+/// The length of the line through `points`, in drawing units. A closed one counts the side from
+/// its last point back to its first, which is zero where the last repeats the first.
+double outlineLength(const std::vector<PlGePoint3d>& points, bool closed) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += points[i - 1].distanceTo(points[i]);
+    if (closed) length += points.back().distanceTo(points.front());
+    return length;
+}
+
+/// The area of the triangle `a`, `b`, `c`, however it lies in space: half the length of the
+/// cross product of two of its sides.
+double triangleArea(const PlGePoint3d& a, const PlGePoint3d& b, const PlGePoint3d& c) {
+    const PlGeVector3d u = b - a;
+    const PlGeVector3d v = c - a;
+    const PlGeVector3d cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    return cross.length() / 2.0;
+}
+
+/// The area `triangles` (three indices into `corners` each) cover together, in square drawing
+/// units.
+double coveredArea(const std::vector<PlGePoint3d>& corners, const std::vector<std::uint32_t>& triangles) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        area += triangleArea(corners[triangles[i]], corners[triangles[i + 1]], corners[triangles[i + 2]]);
+    return area;
 }
 
 /// Adds the accessor of `points` (in glTF's axes, metres) relative to their lowest corner,
@@ -65,6 +92,25 @@
     return builder.accessorCount++;
 }
 
+/// Adds the measures of a curve to its open node: its length in metres, as the line is drawn
+/// (the chords of an arc, not the arc itself), and whether it is closed.
+void addCurveExtras(Builder& builder, const GltfScene& scene, const EntityOutline& entity) {
+    const double length = outlineLength(entity.points, entity.closed);
+    builder.nodes.key("extras").object().key("length").number(scene.metres(length));
+    builder.nodes.key("closed").boolean(entity.closed).end();
+}
+
+/// Adds the measures of a region to its open node: the area of its `triangles` in square
+/// metres and the length of its boundary in metres.
+void addRegionExtras(Builder& builder, const GltfScene& scene, const EntityOutline& entity,
+                     const std::vector<std::uint32_t>& triangles) {
+    // An area is converted once for each of its two dimensions.
+    const double area = scene.metres(scene.metres(coveredArea(entity.points, triangles)));
+    const double perimeter = scene.metres(outlineLength(entity.points, true));
+    builder.nodes.key("extras").object().key("area").number(area);
+    builder.nodes.key("perimeter").number(perimeter).end();
+}
+
 }  // namespace
 
 void addEntities(Builder& builder, const GltfScene& scene) {
@@ -82,7 +128,8 @@
             continue;
         }
         std::vector<std::uint32_t> triangles;
-        if (entity.kind == L"region") {
+        const bool isRegion = entity.kind == L"region";
+        if (isRegion) {
             std::vector<PlGePoint3d> corners = entity.points;
             if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
             triangles = triangulate(corners);
@@ -94,7 +141,7 @@
         const std::array<double, 3> at = addPositions(builder, points);
         builder.meshes.object().key("name").string(name).key("primitives").array().object();
         builder.meshes.key("attributes").object().key("POSITION").integer(positions).end();
-        if (!triangles.empty()) {
+        if (isRegion) {
             builder.meshes.key("indices").integer(addIndices(builder, triangles)).key("mode").integer(kTriangles);
         } else {
             // A closed outline whose last point repeats its first is a strip already.
@@ -103,7 +150,13 @@
         }
         builder.meshes.key("material").integer(0).end().end().end();
         builder.nodes.object().key("name").string(name).key("translation").numbers(at);
-        builder.nodes.key("mesh").integer(builder.meshCount++).end();
+        builder.nodes.key("mesh").integer(builder.meshCount++);
+        if (isRegion) {
+            addRegionExtras(builder, scene, entity, triangles);
+        } else {
+            addCurveExtras(builder, scene, entity);
+        }
+        builder.nodes.end();
         ++builder.nodeCount;
     }
 }
